Let bench_links time a rescan of the index after notes have changed. Today it reports a scan from scratch and one with nothing changed, but nothing in between, which is what follows a save or a sync. I want to call it as `bench_links --changed 1,100` and get one extra result per count, judged against `rg` with the budget of the other scans, plus how many of the newly written links the scan found. Reject counts that are not whole numbers from 1, or that exceed the vault. Options should be parsed properly, with `--help`, and unknown ones refused. Without options the measurements stay as they are.

The report has two lines about the index: "index built from scratch" and "index scanned again, nothing changed". They are the two extremes, reading every note and reading none. The everyday case lies between them. `LinkIndex` scans again after the program writes a note and after a watched folder changes, and it reads again only the notes whose size or time differ from the previous snapshot. Nothing in the report shows what that costs for one changed note or for a few hundred.

There is also no way to ask for it. `run()` takes no parameters, and `main` hands `argc` and `argv` only to `QApplication`. Someone who types `bench_links --changed 100` today gets the standard benchmark, with no hint that the argument was ignored.

I make the count an option instead of adding one fixed line. A single number would show one point, while the interesting question is how the time grows with the count. Accepting a list such as `1,100` answers that in one run, on the same vault and against the same reference. It also leaves the default run with its present measurements, so its figures stay comparable with earlier ones.

To make a note count as changed, I append a link to it. An append alters the size, so the scan cannot miss it through a coarse file clock, and a link gives the scan something to index. The link names the note that already receives the most links, because its title key is one the benchmark already works with. Counting the entries under that key before and after the scan then tells how many of the new links were picked up.

That count is printed, not enforced. A fast time means little if the scan overlooked the changes, so the reader needs the number next to it. The benchmark already prints context in parentheses, such as the links into the popular note, and even going over budget only adds a remark to a line. Ending the whole run on a mismatch would be out of keeping with that.

The notes are chosen from the sorted ids at evenly spaced positions, `n * ids.size() / count`. With 10,000 notes and a count of 4, that gives positions 0, 2500, 5000 and 7500. As long as the count does not exceed the number of notes, the positions are all different, so each chosen note is written once. Sorting keeps the choice independent of the order in which the folder is read, and it happens outside the timed part.

The appended text has to go away again, otherwise the vault would grow from round to round and the scan from scratch and `rg` would work on different bytes each time. I therefore keep the size each note had before the write and cut the file back to that size after the scan. The contents are then the same as before, although the modification time is not.

That modification time is the trap when several counts are given. With `--changed 100,1`, the first measurement leaves 100 notes with a newer time than the round's snapshot holds. If the second measurement also started from that snapshot, its scan would read those 100 notes again, and the result for one note would really be the result for about a hundred. After cutting the notes back I run one more scan, untimed, and the next count starts from its result. I prefer that to resetting the file times, because the index keeps nanoseconds and Qt's date type only holds milliseconds.

The new work comes last in each round, after the completer's popup is hidden. The switcher and the "[[" list are therefore timed before any note is written to in that round, and the round's `snapshot`, which the rest of the loop uses, is never replaced. It sits before the `continue` for round 0, so it gets the same warm-up as the other measurements. Its time is kept only when `round > 0`, which leaves the same number of samples for the median as the other lines have.

For the reference I use `rg -l '\[\['` and the budget of 1.5, as the two existing scan lines do. That budget suits any count. With one changed note the scan should come close to the unchanged case, and with every note changed it does much the same reading as the scan from scratch, which already has to stay within 1.5. A budget that depended on the count would need measurements to justify it, and I have none.

Parsing goes through `QCommandLineParser`, since the program already has a `QApplication` and the class is part of Qt. It supplies `--help`, and its `process` ends the program with a message when it meets an unknown option. This is a visible difference, because such an option is ignored today. The usage line documents no arguments at present, so I don't expect a correct call to depend on that.

The list itself is checked by hand. `1,100` gives two counts in that order. `0`, `-3`, `abc` and `1,,2` each fail, the last one because the empty part between the commas is no number. The error is thrown inside the existing `try`, so it is printed with the `bench_links:` prefix and gives exit status 1, as other errors do. A count larger than the vault can only be recognised once the vault exists, so that error comes in the warm-up round, before any report is printed.

With `--changed 1,100`, the present code prints the usual report and nothing about changed notes. The new code prints the same measurements and, after the line for nothing changed, a line labelled "index scanned again, notes changed: 1" and another ending in 100. Under each stands a remark that should read "(1 of 1 new links found)" and "(100 of 100 new links found)". I word the label with the number at the end so that it reads correctly for one note too, and it still fits the 44-character column for 10000.

This is a benchmark, so I would check it by running it, not with a unit test. Three things are worth confirming. The links found should match each count. `--changed 100,1` should give about the same time for one note as `--changed 1`, which shows that the catch-up scan does its job. Finally, the number of notes holding "[[" that `rg` reports should be the same with and without the option, which shows that the notes really were cut back.

@@ -4,7 +4,10 @@
 // keystroke or a click against the 16 ms of a frame (the quick switcher's
 // list, the "[[" list, the backlinks of a note, the plan of a rename).
 //
-// Usage: bench_links
+// Usage: bench_links [--changed N[,N...]]
+//
+// --changed also times the index scanned again after N notes changed, once
+// for each N given: 1 is a save, a larger number a sync from elsewhere.
 
 #include "editor/link_completer.h"
 #include "links/link_index.h"
@@ -19,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QDirIterator>
 #include <QFile>
@@ -90,6 +94,67 @@
     return popular;
 }
 
+// One count of --changed: the times of the scans made after that many notes changed, and how many
+// of the links written into those notes the last of them found.
+struct ChangedRun
+{
+    int count = 0;
+    qsizetype links_found = 0;
+    std::vector<double> times;
+};
+
+// A note written to between two scans, and its size before that.
+struct WrittenNote
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// The counts in the value of --changed ("1,100"), in the order given.
+std::vector<int> parse_counts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            throw std::runtime_error("--changed takes whole numbers from 1, separated by commas");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Appends a link to `title` to `count` of the notes `ids`. The new size makes the next scan read
+// them again.
+std::vector<WrittenNote> append_links(const QString &root, QStringList ids, int count, const QString &title)
+{
+    if (count > ids.size())
+        throw std::runtime_error("--changed asks for more notes than the vault has");
+    // Sorted, so the choice does not depend on the order the folder is read in.
+    ids.sort();
+    const QByteArray link = "\n\nVer [[" + title.toUtf8() + "]]\n";
+    std::vector<WrittenNote> written;
+    for (qsizetype n = 0; n < count; ++n) {
+        // Evenly spaced: 4 of 10,000 notes are those at 0, 2500, 5000 and 7500.
+        QFile file(root + QLatin1Char('/') + ids.at(n * ids.size() / count));
+        const qint64 size = file.size();
+        if (!file.open(QIODevice::Append) || file.write(link) != link.size() || !file.flush())
+            throw std::runtime_error("cannot change a note");
+        written.push_back({file.fileName(), size});
+    }
+    return written;
+}
+
+// Takes the appended links away again, so every round works on the same bytes.
+void cut_back(const std::vector<WrittenNote> &written)
+{
+    for (const WrittenNote &note : written) {
+        if (!QFile::resize(note.path, note.size))
+            throw std::runtime_error("cannot restore a note");
+    }
+}
+
 // The ratio is the measured time over the reference: 12 ms against the 16 ms frame gives 0.75,
 // within a budget of 1.0.
 void report(const char *label, double ms, double reference_ms, const char *reference, double budget)
@@ -99,7 +164,7 @@
                 ratio, budget, ratio > budget ? "  OVER BUDGET" : "");
 }
 
-int run()
+int run(const std::vector<int> &changed_counts)
 {
     QTemporaryDir vault;
     if (!vault.isValid())
@@ -117,6 +182,9 @@
     qsizetype rg_files = 0;
     int backlink_count = 0;
     int planned = 0;
+    std::vector<ChangedRun> changed_runs;
+    for (const int count : changed_counts)
+        changed_runs.push_back({count, 0, {}});
 
     // The quick switcher and the "[[" list, as the window holds them.
     QWidget host;
@@ -186,6 +254,23 @@
             }));
         }
         completer.completer()->popup()->hide();
+        // Last in the round, so that writing to the notes does not disturb the timings above.
+        std::shared_ptr<const LinkIndex::Snapshot> before = snapshot;
+        for (ChangedRun &changed : changed_runs) {
+            const QString title = NoteTitle::of(popular);
+            const std::vector<WrittenNote> written
+                = append_links(vault.path(), before->catalog.note_ids(), changed.count, title);
+            std::shared_ptr<const LinkIndex::Snapshot> after;
+            const double ms = time_ms([&] { after = LinkIndex::scan(vault.path(), *before, stop, threads); });
+            const QString key = NoteCatalog::loose_title_key(title);
+            changed.links_found = after->by_title.value(key).size() - before->by_title.value(key).size();
+            cut_back(written);
+            // The notes cut back have a new modification time; this scan, not timed, takes it in,
+            // or the next count would read them again as well as its own.
+            before = LinkIndex::scan(vault.path(), *before, stop, threads);
+            if (round > 0)
+                changed.times.push_back(ms);
+        }
         // Round 0 only warms up; its numbers are dropped.
         if (round == 0)
             continue; // warm-up: the page cache and the lazy parts of both programs
@@ -205,6 +290,12 @@
     // The index may take up to 1.5 times as long as rg over the same files.
     report("index built from scratch", median(scan), median(rg), "rg -l '\\[\\['", 1.5);
     report("index scanned again, nothing changed", median(rescan), median(rg), "rg -l '\\[\\['", 1.5);
+    // The same budget for any count: with every note changed, this is a scan from scratch.
+    for (const ChangedRun &changed : changed_runs) {
+        const QByteArray label = "index scanned again, notes changed: " + QByteArray::number(changed.count);
+        report(label.constData(), median(changed.times), median(rg), "rg -l '\\[\\['", 1.5);
+        std::printf("(%lld of %d new links found)\n", static_cast<long long>(changed.links_found), changed.count);
+    }
     std::printf("(%d links into \"%s\"; a rename of it rewrites %d)\n", backlink_count, popular.toUtf8().constData(),
                 planned);
     report("backlinks of the most linked note", median(backlinks), frame_ms, "frame", 1.0);
@@ -222,9 +313,21 @@
     // Sets the offscreen platform whatever QT_QPA_PLATFORM already holds.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Any exception from run() is printed to stderr and turns into exit status 1.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changed_option(
+        QStringLiteral("changed"),
+        QStringLiteral("Also time the index scanned again after N notes changed, for each N given."),
+        QStringLiteral("N[,N...]"));
+    parser.addOption(changed_option);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    // Any exception from parse_counts() or run() is printed to stderr and turns into exit status 1.
     try {
-        return run();
+        std::vector<int> changed_counts;
+        if (parser.isSet(changed_option))
+            changed_counts = parse_counts(parser.value(changed_option));
+        return run(changed_counts);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_links: %s\n", error.what());
         return 1;
